The retry tests in SongRetryTest repeat themselves. In the batch test, each row of the table lists its fault twice and then repeats that fault's status and Retry-After as expected values, so the two can drift apart. The waiting text is spelled out in two tests, and the small song with audio faults is set up by hand in two. The loop over permanent failures also keeps the row history of earlier cases, so one unwanted wait fails the cases after it too. State each of these once, judge each permanent failure on its own, and keep every existing check.

The batch test's table is where most of the repetition sits. Three named faults, unavailable, busy and busyUntil, are declared above it, and each row then gives a linkFaults vector and an audioFaults vector, one of them empty and the other holding the same fault twice. After that come reason, status and retryAfter as expected values. Since every song in this test fails twice in one way, a row really carries three facts: which replies fail, how they fail, and the Reason that should result.

The status and retryAfter columns are not independent expectations. For the rows with a status they repeat what the fault sends, and the "audio 429 date" row already admits this by reading busyUntil.retryAfter. For the cut, stalled and dropped rows they are 0 and an empty string, which are also the defaults of a Fault that sets neither member. Someone who changes a fault today has to remember to change the expectation at the other end of the row.

I therefore give each row a single Fault and compare the recorded failure with that fault's own status and retryAfter. The reason column stays, because nothing in a Fault says that a cut body should be reported as Reason::Incomplete or a stalled one as Reason::TimedOut. That mapping is what the test has to pin down, so it must remain written by hand.

To say which replies fail, I use a pointer to member, either &Song::linkFaults or &Song::audioFaults, and the loop assigns two copies of the fault through it. A bool would also work, but a bare true or false in the table tells the reader little, and the loop would need two conditional expressions to fill one vector and leave the other empty. With the member pointer the untouched vector simply keeps its default, and the number two appears once, next to the assignment.

Take "link 429 seconds" as an example. At present its row holds {busy, busy}, an empty audio vector, Reason::Status, 429 and "1". Under the new lines it holds &Song::linkFaults, a fault with status 429 and retryAfter "1", and Reason::Status. The song still gets two link faults and no audio faults, and the checks still expect status 429 and retryAfter "1".

The date row needs a little care, because httpDateIn reads the clock and two calls could give two different strings. It is called once, while the table is initialised, and the result is stored in the row's fault. Both served copies and the expected value come from that stored string, so they cannot differ by a second. The "audio cut short" row is the other kind of case: its fault sets only cut, so the expected status is 0 and the expected retryAfter is empty, exactly as its row says now.

The waiting text is the next repetition. The batch test writes it out for 1/3 and 2/3, while the option test assembles it from seen.size() and c.retries. I put the wording in one static function of the fixture that takes the retry and the limit. For the option case with 3 retries and 4 faults, the last of three waits is expected to read 3/3, both today and afterwards.

The program has its own function for this text, velmora_text::waitingRetry, and calling it from the test would be shorter still. I prefer not to, since the test would then compare the program's wording with itself, and a mistake in that function could pass unnoticed. Keeping the characters in the test leaves the expectation independent, and one copy of them is enough.

The option test and the stop test both build song 1 with the name "one", the audio "fLaC" and a list of audio faults. Only the faults matter to either test, so a fixture function that takes just those makes each call show its point. The option test passes c.faults copies of a 503, and the stop test passes one 503 with a retryAfter of "60". The permanent failure test keeps its own set-up, because its cases vary rawReply and rawHttp as well, and a function covering all of that would only hide them.

The two loops over cases also begin differently. The option test resets the service and clears waits and states under the lock, but the permanent failure test only resets the service. Its check that row 0 never entered WaitingRetry goes through waitedFor, which searches the whole state history of the row. If "audio 404" wrongly waited once, that entry would still be in the history when "audio 410" is judged, and the later cases would fail as well although they did nothing wrong.

I move the reset and the clearing into one fixture function and call it at the start of both loops. No check is weakened by this, because a case that waits still finds its own entry in the history, and only entries from earlier cases are gone. In the option test the clearing now comes before the song is added instead of after it. That makes no difference, since the run starts only later, with runSongs. The lock is still taken for the clearing, as the observer writes the same maps from the threads of a run.

What the tests pin down otherwise stays as it is: two waits for each song of the batch, the reason and the tool tip of the second wait, the number of audio requests for each option, and a single request before the stop. Since these lines are themselves the tests, no further test is needed for them. It is still worth breaking one expected Reason by hand while working on this, to confirm that SCOPED_TRACE names the right row of the shortened table.

@@ -53,6 +53,22 @@
         return std::find(history.begin(), history.end(), stateText(state)) != history.end();
     }
 
+    // The State text of a row that waits for its retry-th try again of at most so many.
+    static Text waitingText(int retry, int of) {
+        return gbk("等待重试 (" + std::to_string(retry) + "/" + std::to_string(of) + ")…");
+    }
+    // Song 1, whose audio requests meet these faults before the file is served.
+    void addFaultySong(const std::vector<Fault>& audioFaults) {
+        service.addSong(1, {.name = "one", .audio = "fLaC", .audioFaults = audioFaults});
+    }
+    // Begins a case of a table: nothing of the case before it is left at the service or on record.
+    void nextCase() {
+        service.reset();
+        std::lock_guard lock(mutex);
+        waits.clear();
+        states.clear();
+    }
+
     std::map<int, std::vector<Wait>> waits;
     std::condition_variable_any waited;
 };
@@ -61,37 +77,29 @@
 // every song ends done, nothing is asked of anyone, and the run counts each try again.
 TEST_F(SongRetryTest, EverySongThatFailsTwiceInAWayThatMayPassEndsDone) {
     const ScopedHttpBounds bounds([](net::HttpBounds& b) { b.stallTimeoutMs = 300; });
-    const Fault unavailable{.status = 503};
-    const Fault busy{.status = 429, .retryAfter = "1"};
-    const Fault busyUntil{.status = 429, .retryAfter = httpDateIn(2)};
+    using Song = FakeMusicService::Song;
     const struct {
         const char* name;
-        std::vector<Fault> linkFaults, audioFaults;
+        std::vector<Fault> Song::*replies; // which of the song's replies fail
+        Fault fault;
         Reason reason;
-        long status;
-        std::string retryAfter;
     } cases[] = {
-        {"link 503", {unavailable, unavailable}, {}, Reason::Status, 503, ""},
-        {"link 429 seconds", {busy, busy}, {}, Reason::Status, 429, "1"},
-        {"audio 503", {}, {unavailable, unavailable}, Reason::Status, 503, ""},
-        {"audio 429 date", {}, {busyUntil, busyUntil}, Reason::Status, 429, busyUntil.retryAfter},
-        {"audio cut short", {}, {{.cut = true}, {.cut = true}}, Reason::Incomplete, 0, ""},
-        {"audio stalls", {}, {{.stall = true}, {.stall = true}}, Reason::TimedOut, 0, ""},
-        {"link dropped without a reply",
-         {{.dropped = true}, {.dropped = true}},
-         {},
-         Reason::ConnectionLost,
-         0,
-         ""},
+        {"link 503", &Song::linkFaults, {.status = 503}, Reason::Status},
+        {"link 429 seconds", &Song::linkFaults, {.status = 429, .retryAfter = "1"}, Reason::Status},
+        {"audio 503", &Song::audioFaults, {.status = 503}, Reason::Status},
+        {"audio 429 date", &Song::audioFaults, {.status = 429, .retryAfter = httpDateIn(2)}, Reason::Status},
+        {"audio cut short", &Song::audioFaults, {.cut = true}, Reason::Incomplete},
+        {"audio stalls", &Song::audioFaults, {.stall = true}, Reason::TimedOut},
+        {"link dropped without a reply", &Song::linkFaults, {.dropped = true}, Reason::ConnectionLost},
     };
     std::vector<int> numbers;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const int number = static_cast<int>(k) + 1;
-        service.addSong(number, {.name = "song" + std::to_string(number),
-                                 .audio = audioBytes(number, 200000),
-                                 .etag = "\"v" + std::to_string(number) + "\"",
-                                 .linkFaults = cases[k].linkFaults,
-                                 .audioFaults = cases[k].audioFaults});
+        Song song{.name = "song" + std::to_string(number),
+                  .audio = audioBytes(number, 200000),
+                  .etag = "\"v" + std::to_string(number) + "\""};
+        (song.*cases[k].replies).assign(2, cases[k].fault);
+        service.addSong(number, song);
         numbers.push_back(number);
     }
     options(false, false);
@@ -106,12 +114,12 @@
                   audioBytes(row + 1, 200000));
         const std::vector<Wait> seen = waitsOf(row);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].state, gbk("等待重试 (1/3)…"));
-        EXPECT_EQ(seen[1].state, gbk("等待重试 (2/3)…"));
+        EXPECT_EQ(seen[0].state, waitingText(1, 3));
+        EXPECT_EQ(seen[1].state, waitingText(2, 3));
         // The reason of the try that failed, as it came, in the tool tip while the row waits.
         EXPECT_EQ(seen[1].failure.reason, cases[k].reason);
-        EXPECT_EQ(seen[1].failure.status, cases[k].status);
-        EXPECT_EQ(seen[1].failure.retryAfter, cases[k].retryAfter);
+        EXPECT_EQ(seen[1].failure.status, cases[k].fault.status);
+        EXPECT_EQ(seen[1].failure.retryAfter, cases[k].fault.retryAfter);
         EXPECT_EQ(seen[1].toolTip, failureText(seen[1].failure));
         EXPECT_FALSE(list().failure(row).failed());
     }
@@ -149,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.reset();
+        nextCase();
         FakeMusicService::Song song = c.song;
         song.name = "one";
         song.audio = "fLaC";
@@ -181,16 +189,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retries);
-        service.reset();
-        service.addSong(
-            1, {.name = "one",
-                .audio = "fLaC",
-                .audioFaults = std::vector<Fault>(static_cast<std::size_t>(c.faults), {.status = 503})});
-        {
-            std::lock_guard lock(mutex);
-            waits.clear();
-            states.clear();
-        }
+        nextCase();
+        addFaultySong(std::vector<Fault>(static_cast<std::size_t>(c.faults), {.status = 503}));
         options(false, false);
         engine->options().retries.store(c.retries);
         runSongs({1});
@@ -199,8 +199,7 @@
         const std::vector<Wait> seen = waitsOf(0);
         EXPECT_EQ(static_cast<int>(seen.size()), c.audioRequests - 1);
         if (!seen.empty()) {
-            EXPECT_EQ(seen.back().state, gbk("等待重试 (" + std::to_string(seen.size()) + "/" +
-                                             std::to_string(c.retries) + ")…"));
+            EXPECT_EQ(seen.back().state, waitingText(static_cast<int>(seen.size()), c.retries));
         }
         if (c.state == RowState::Failed) {
             EXPECT_EQ(list().failure(0).status, 503);
@@ -218,8 +217,7 @@
                           : std::chrono::nanoseconds(std::chrono::microseconds(ms * 10));
     };
     engine->setHooks(waitsLong);
-    service.addSong(1,
-                    {.name = "one", .audio = "fLaC", .audioFaults = {{.status = 503, .retryAfter = "60"}}});
+    addFaultySong({{.status = 503, .retryAfter = "60"}});
     options(false, false);
     importSongs({1});
     ASSERT_EQ(engine->start(), StartResult::Started);
